The levee-end code of the breach model states its rules twice, once for the upstream side of the gap and once for the downstream side. The gap measurement, the search extent, the search window, the side fluxes and the log records are all mirrored copies chosen by a flag. The velocity ratios are likewise spelled out separately for the end face and the side face. A correction to one copy can easily miss the other. Each of these rules should be stated once and serve both sides, with fluxes, search state and log records exactly as they are today.

A levee end is a u-face with a levee cell on one side and open ground on the other. The present code classifies it with `EndSide`, reduces that to a `bool upstream_side`, and passes the bool together with `i` and `j` through `measure_gap`, `search_extent` and `levee_end`. Each of those functions then branches on the bool, and the two branches say the same thing with the direction of `i` reversed. `KEKKAI` branches once more to choose the log file, its name and the values to record.

The cost is in maintenance. In `measure_gap` the upstream loop stores the distance to face `k - 1` and the downstream loop the distance to face `k`. A reader has to work out that both mean the near face of the first levee cell beyond the gap. `search_extent` has two different-looking returns, `f - i - 1` and `i - 1 - f`, which are the same count. The side-flux block has four conditions in which only the sign of `rx` and the levee cell index change. Anyone who corrects one of these must find its mirror and reverse it correctly.

What really differs between the sides is small: the direction of `i` from the levee cell into the gap, the index of the levee cell, and the side's own values (`dby_j` or `dby_k`, `drange_j` or `drange_k`, the rate key and the log). So I describe an end by its face and a signed `step`: +1 on the upstream side, -1 on the downstream side, and 0 when the face is no levee end. The levee cell follows from `step`, and so does the cell on the far side of any later face. The functions take this description in place of three loose arguments.

I considered templating the functions on the side, or keeping the bool and moving only the small differences into helpers. A template would still need the index arithmetic for each side, and the bool says nothing about direction, so each loop would keep translating it. With a signed step the arithmetic itself becomes common, which is the part that is easy to get wrong.

The gap measurement becomes a walk over faces instead of cells. It starts at `i + step` and stays within faces 1 to `nx - 1`; at each face it looks at the cell beyond it, `f + 1` upstream and `f` downstream. The upstream loop today begins with cell `i + 1`, but that cell is open by the definition of an upstream-side end, so starting one face further loses nothing. Downstream, the present guard `i >= 2` only says that face `i - 1` is at least 1, which the loop bound now covers. When no levee cell is met, the stored gap and range stay as they were, as now.

The search extent has a real asymmetry that I have to keep. The upstream loop runs up to face `nx`, while the downstream loop stops at face 1 and never looks at face 0. The common bound `f >= 1 && f <= grid.nx` reproduces both, because a walk upwards never drops below 1 and a walk downwards never exceeds `nx`. If the downstream end is at face 1, no face is examined, so `tansaku_l` keeps its previous value and the extent is 0, exactly as today.

A worked example helps here. Take a row with `nx` = 10, faces 1 m apart, levee cells 3 and 8, and open cells 4 to 7, with both rates at 50 percent. For the downstream-side end at face 7, the present code finds cell 3, measures from face 7 to face 3, and stores a gap of 4 m and a range of 2 m. The search then reaches the range at face 5 and returns 7 - 1 - 5 = 1. The new walk visits faces 6, 5, 4 and 3, finds cell 3 beyond face 3, stores the same 4 m and 2 m, and returns -1 * (5 - 7) - 1 = 1.

For the upstream-side end at face 3 of the same row, the present loop meets cell 8 and measures to face 7, again 4 m and 2 m. The search ends at face 5 with 5 - 3 - 1 = 1. The new walk visits faces 4 to 7, sees cell 8 beyond face 7, and returns 1 * (5 - 3) - 1 = 1. Both hand calculations assume that `search_tol` is much smaller than a cell, which is probably the case.

The window needs care because it looks like a mistake that a tidy-up might silently correct. Upstream it starts at `i + 1`, the gap cell next to the levee, while downstream it starts at `i - 1`, which skips gap cell `i`. In terms of `step`, both starts are `i + step`, so a single formula reproduces the present windows: cells 4 to 5 for the upstream end of the example and 5 to 6 for the downstream one. I keep that behaviour and say so in the comment, because changing which cells drive the erosion would be a question of physics rather than of structure.

The limits 2 and `nx - 1` can be applied to both sides. An upstream window starts at cell 2 or higher because `i` is at least 1 here, and a downstream window ends at `i - 1`, which is below `nx - 1`. An upstream end at face `nx - 1` still gives `lo` = `nx` and `hi` = `nx - 1`, and a downstream end at face 1 still gives `lo` = 2 and `hi` = 0. Both windows are empty, as they are now. The scan itself still runs in increasing `i`, so ties still go to the later cell.

For the fluxes, the sign of the end-face flux is just `step`, and multiplying by 1 or -1 is exact in floating point. The four side conditions reduce to two: the face above opens when `step * r.x` is negative, and the face below when it is positive. With `rx` = -0.3 at an upstream end, the present code tests `rx < 0` and the new one tests 1 * -0.3 < 0. With `rx` = 0.3 at a downstream end, the present test is `rx > 0` and the new one is -1 * 0.3 < 0. Both allow the flux through the upper face.

The ratios need one more precaution. The present `side` lambda overwrites `rx` and `ry`, so the test for the lower face sees the side-face ratios whenever the upper face has just been computed. I put the ratio formula and the mean of a metric over two cells into small helpers shared by the end face and the side face, but the lambda still overwrites the ratios that the next condition reads. Making them local to the lambda would look cleaner and would change results. The sums, the divisions and their order stay the same, so the values should match bit for bit.

The log record now picks its file, its name and its values from the end's side in one place. The record text and the file names are unchanged, and a null handle still means that nothing is written; the only difference is that the record is no longer formatted in that case. `levee_end_visits` uses the same classification and levee cell, so the faces it expects an end to write and the faces actually written rest on one definition. The public functions keep their signatures, so the time loop and the benchmark call them as before.

Tests should pin down both sides separately, since a sign error in `step` would affect only one of them. The most useful cases are a row with one gap in percentage mode, with gap, range, last distance and extent checked at each end, then ends next to the first and last columns where the window is empty, and side fluxes for both signs of the velocity along the gap. A case in which both side faces qualify would also guard the way the ratios carry over from the first condition to the second.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// A levee end at u-face (i, j): a levee cell with open ground downstream (upstream side of the gap) or upstream
-// (downstream side).
-enum class EndSide { none, upstream, downstream };
-EndSide end_side(const Field2D<int32_t>& bank, int i, int j) {
-    if (bank(i, j) == 1 && bank(i + 1, j) == 0) return EndSide::upstream;
-    if (bank(i, j) == 0 && bank(i + 1, j) == 1) return EndSide::downstream;
-    return EndSide::none;
+// The u-face (i, j) as a levee end: a levee cell on one side of it, open ground on the other. `step` is the
+// direction of i from the levee cell into the gap: +1 on the upstream side of the gap (the levee cell is i),
+// -1 on the downstream side (it is i + 1), 0 when the face is no levee end.
+struct LeveeEnd {
+    int i, j, step;
+    bool exists() const { return step != 0; }
+    bool upstream_side() const { return step > 0; }
+    int levee_cell() const { return upstream_side() ? i : i + 1; }
+    // The cell next to u-face f on the side away from this end.
+    int cell_beyond(int f) const { return upstream_side() ? f + 1 : f; }
+};
+LeveeEnd end_at(const Field2D<int32_t>& bank, int i, int j) {
+    if (bank(i, j) == 1 && bank(i + 1, j) == 0) return {i, j, 1};
+    if (bank(i, j) == 0 && bank(i + 1, j) == 1) return {i, j, -1};
+    return {i, j, 0};
 }
 
 // Distance between the midpoints of u-faces a and b of row j (a midpoint is the mean of nodes (m, j-1), (m, j)).
@@ -35,9 +43,23 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// A search record goes to its log when the driver opened one.
-void write_record(std::FILE* f, const char* name, const std::string& line) {
-    if (f) append_line(f, line, name);
+// What the search keeps for the side of the gap that end e is on: the gap length last measured and the range.
+struct SideState {
+    double& gap;
+    double& range;
+};
+SideState side_state(Breach& b, const LeveeEnd& e) {
+    if (e.upstream_side()) return {b.dby_j, b.drange_j};
+    return {b.dby_k, b.drange_k};
+}
+
+// The search record of end e goes to the log of its side when the driver opened one.
+void write_record(const EndLog& log, double time, Breach& b, const LeveeEnd& e, int iplus) {
+    std::FILE* f = e.upstream_side() ? log.upstream : log.downstream;
+    if (!f) return;
+    const SideState s = side_state(b, e);
+    append_line(f, end_record(time, e.i, e.j, s.gap, s.range, b.tansaku_l, iplus),
+                e.upstream_side() ? "tsCheck_j.d" : "tsCheck_k.d");
 }
 
 // Solid volume of the levee cells that the initial breach opens, m3: the opening takes it out of the model, so
@@ -71,60 +93,61 @@
             }
 }
 
-// Gap length at a levee end of row j and the range it gives in percentage mode; unchanged when the
-// gap runs to the end of the grid.
-void measure_gap(const Grid& grid, const Attributes& attr, const Conditions& cond, Breach& b, int i, int j,
-                 bool upstream_side) {
-    const Field2D<int32_t>& bank = attr.bank_cell;
-    const int nx = grid.nx;
-    if (upstream_side) {
-        for (int k = i + 1; k <= nx; ++k)
-            if (bank(k, j) != 0) {
-                b.dby_j = face_distance(grid, i, k - 1, j);
-                b.drange_j = b.dby_j * static_cast<double>(cond.tsRate_j) / 100.0;
-                return;
-            }
-    } else if (i >= 2) {
-        for (int k = i - 1; k >= 1; --k)
-            if (bank(k, j) != 0) {
-                b.dby_k = face_distance(grid, i, k, j);
-                b.drange_k = b.dby_k * static_cast<double>(cond.tsRate_k) / 100.0;
-                return;
-            }
+// Gap length at levee end e and the range it gives in percentage mode: the gap ends at the first u-face with a
+// levee cell beyond it. Both are unchanged when the gap runs to the end of the grid.
+void measure_gap(const Grid& grid, const Attributes& attr, const Conditions& cond, Breach& b, const LeveeEnd& e) {
+    const int64_t rate = e.upstream_side() ? cond.tsRate_j : cond.tsRate_k;
+    const SideState s = side_state(b, e);
+    for (int f = e.i + e.step; f >= 1 && f <= grid.nx - 1; f += e.step) {
+        if (attr.bank_cell(e.cell_beyond(f), e.j) == 0) continue;
+        s.gap = face_distance(grid, e.i, f, e.j);
+        s.range = s.gap * static_cast<double>(rate) / 100.0;
+        return;
     }
 }
 
 // Extra cells of the search window: the first u-face m beyond face i whose distance from it reaches the
 // range (within search_tol) ends the window; 0 when no face reaches it.
-int search_extent(const Grid& grid, Breach& b, int i, int j, bool upstream_side) {
-    if (upstream_side) {
-        for (int f = i + 1; f <= grid.nx; ++f) {
-            b.tansaku_l = face_distance(grid, i, f, j);
-            if (b.drange_j - b.tansaku_l <= constants::search_tol) return f - i - 1;
-        }
-    } else if (i > 1) {
-        for (int f = i - 1; f >= 1; --f) {
-            b.tansaku_l = face_distance(grid, i, f, j);
-            if (b.drange_k - b.tansaku_l <= constants::search_tol) return i - 1 - f;
-        }
+int search_extent(const Grid& grid, Breach& b, const LeveeEnd& e) {
+    const double range = side_state(b, e).range;
+    for (int f = e.i + e.step; f >= 1 && f <= grid.nx; f += e.step) {
+        b.tansaku_l = face_distance(grid, e.i, f, e.j);
+        if (range - b.tansaku_l <= constants::search_tol) return e.step * (f - e.i) - 1;
     }
     return 0;
 }
 
-// The fluxes out of the levee end at cell i of row j; returns the extra cells of its search window.
-int levee_end(const Inputs& in, Breach& b, int i, int j, bool upstream_side) {
+// Velocity ratios on the face between cells p and q: the sum of the two cells' velocity component over the sum of
+// their speeds.
+struct FaceRatios {
+    double x, y;
+};
+FaceRatios face_ratios(const Flow& f, Cell p, Cell q) {
+    const double speed = f.vti(p.i, p.j) + f.vti(q.i, q.j);
+    return {(f.uxc(p.i, p.j) + f.uxc(q.i, q.j)) / speed, (f.uyc(p.i, p.j) + f.uyc(q.i, q.j)) / speed};
+}
+
+// Mean of a cell metric on the face between cells p and q.
+double face_mean(const Field2D<double>& metric, Cell p, Cell q) {
+    return 0.5 * (metric(p.i, p.j) + metric(q.i, q.j));
+}
+
+// The fluxes out of levee end e; returns the extra cells of its search window.
+int levee_end(const Inputs& in, Breach& b, const LeveeEnd& e) {
     const Conditions& c = in.cond;
     const Flow& f = in.flow;
     const Metrics& mt = in.met;
     const Field2D<int32_t>& bank = in.attr.bank_cell;
     const int nx = in.grid.nx;
-    const int levee = upstream_side ? i : i + 1;
-
-    if (in.on.levee_ends_in_percent) measure_gap(in.grid, in.attr, c, b, i, j, upstream_side);
-    const int iplus = search_extent(in.grid, b, i, j, upstream_side);
-    // the upstream-side window starts at the gap cell next to the end, the downstream-side one at cell i - 1
-    const int lo = upstream_side ? i + 1 : std::max(i - 1 - iplus, 2);
-    const int hi = upstream_side ? std::min(i + 1 + iplus, nx - 1) : i - 1;
+    const int i = e.i, j = e.j, levee = e.levee_cell();
+
+    if (in.on.levee_ends_in_percent) measure_gap(in.grid, in.attr, c, b, e);
+    const int iplus = search_extent(in.grid, b, e);
+    // the window starts at cell i + step and takes iplus more cells away from the end, all within 2..nx-1: on the
+    // upstream side it starts at the gap cell next to the end, on the downstream side at the one after it
+    const int first = i + e.step, last = first + e.step * iplus;
+    const int lo = std::max(std::min(first, last), 2);
+    const int hi = std::min(std::max(first, last), nx - 1);
 
     double largest = 0.0;  // ties go to the later cell
     for (int k = lo; k <= hi; ++k)
@@ -137,28 +160,21 @@
 
     const int g = b.g_last;
     const double qb = levee_end_rate(c.alphaSta, c.betaSta, excess, c.spec, constants::g, in.sed.diam_cell(levee, j));
-    double rx = (f.uxc(g, j) + f.uxc(g + 1, j)) / (f.vti(g, j) + f.vti(g + 1, j));
-    double ry = (f.uyc(g, j) + f.uyc(g + 1, j)) / (f.vti(g, j) + f.vti(g + 1, j));
-    const double fu = end_face_factor(0.5 * (mt.xi_y(g, j) + mt.xi_y(g + 1, j)), rx,
-                                      0.5 * (mt.xi_x(g, j) + mt.xi_x(g + 1, j)), ry);
-    b.qbr_up(i, j) = upstream_side ? qb * fu : -(qb * fu);
+    const Cell here{g, j}, along{g + 1, j}, across{g, j + 1};
+    FaceRatios r = face_ratios(f, here, along);
+    const double fu = end_face_factor(face_mean(mt.xi_y, here, along), r.x, face_mean(mt.xi_x, here, along), r.y);
+    b.qbr_up(i, j) = e.step * (qb * fu);  // into the gap
 
     // side flux over cells (g, j), (g, j + 1); its ratios become the ones the next condition tests
     const auto side = [&]() {
-        rx = (f.uxc(g, j) + f.uxc(g, j + 1)) / (f.vti(g, j) + f.vti(g, j + 1));
-        ry = (f.uyc(g, j) + f.uyc(g, j + 1)) / (f.vti(g, j) + f.vti(g, j + 1));
-        return qb * end_face_factor(0.5 * (mt.et_x(g, j) + mt.et_x(g, j + 1)), ry,
-                                    0.5 * (mt.et_y(g, j) + mt.et_y(g, j + 1)), rx);
+        r = face_ratios(f, here, across);
+        return qb * end_face_factor(face_mean(mt.et_x, here, across), r.y, face_mean(mt.et_y, here, across), r.x);
     };
     // a side face of row 0 or ny is the wall: the ghost row beyond it is no open ground, nothing goes out there
     const bool above = j < in.grid.ny, below = j > 1;
-    if (upstream_side) {
-        if (above && bank(i, j + 1) == 0 && ry > 0 && rx < 0) b.qbr_vp(i, j) = side();
-        if (below && bank(i, j - 1) == 0 && ry > 0 && rx > 0) b.qbr_vp(i, j - 1) = -side();
-    } else {
-        if (above && bank(i + 1, j + 1) == 0 && ry > 0 && rx > 0) b.qbr_vp(i + 1, j) = side();
-        if (below && bank(i + 1, j - 1) == 0 && ry > 0 && rx < 0) b.qbr_vp(i + 1, j - 1) = -side();
-    }
+    // step * r.x is the x ratio counted positive from the levee cell into the gap
+    if (above && bank(levee, j + 1) == 0 && r.y > 0 && e.step * r.x < 0) b.qbr_vp(levee, j) = side();
+    if (below && bank(levee, j - 1) == 0 && r.y > 0 && e.step * r.x > 0) b.qbr_vp(levee, j - 1) = -side();
     return iplus;
 }
 
@@ -190,9 +206,9 @@
         if (i >= 1 && i <= nx - 1 && j >= 1 && j <= ny) visits.push_back({i, j});
     };
     each_in_order(box::inner_ufaces(grid), [&](int i, int j) {
-        const EndSide side = end_side(bank, i, j);
-        if (side == EndSide::none) return;
-        const int c = side == EndSide::upstream ? i : i + 1;
+        const LeveeEnd e = end_at(bank, i, j);
+        if (!e.exists()) return;
+        const int c = e.levee_cell();
         visit(i, j);
         visit(i + 1, j);
         for (int k = j - 1; k <= j + 1; ++k) visit(c, k);
@@ -218,18 +234,9 @@
     const Field2D<int32_t>& bank = m.attr.bank_cell;
     b.tansaku_l = 0.0;
     for (const auto [i, j] : levee_end_visits(m.grid, m.attr, b.visits)) {
-        const EndSide side = end_side(bank, i, j);
-        const bool upstream_side = side == EndSide::upstream;
-        if (side != EndSide::none) {
-            const int iplus = levee_end(in, b, i, j, upstream_side);
-            if (output_step) {
-                if (upstream_side)
-                    write_record(log.upstream, "tsCheck_j.d",
-                                 end_record(m.clock.time, i, j, b.dby_j, b.drange_j, b.tansaku_l, iplus));
-                else
-                    write_record(log.downstream, "tsCheck_k.d",
-                                 end_record(m.clock.time, i, j, b.dby_k, b.drange_k, b.tansaku_l, iplus));
-            }
+        if (const LeveeEnd e = end_at(bank, i, j); e.exists()) {
+            const int iplus = levee_end(in, b, e);
+            if (output_step) write_record(log, m.clock.time, b, e, iplus);
         }
         if (std::isnan(b.qbr_up(i, j)) || std::isnan(b.qbr_vp(i, j)))
             fatal({fmtf::ld("Calculation is failure! (kekkai)")});
